The journey tests leave gaps where a wrong plan would still pass. Only the first edge's starting point is compared with the layout. The pulse and the step back share the same default of 900 ms, so mixing them up goes unnoticed. No journey test covers a top-level subject, an archived subject or a subject whose parent is missing. Please extend the journey and map framing tests to cover these cases, the remaining times of the three-edge trip, the resting dot's height, and trees that are tight on both sides. Every check that exists today must keep its strength.

The three-edge trip to "vans" is the main journey test, and it is uneven. It pins the start of each leg, but the end of the first leg only. It expects two highlights, then checks the fields of the first one alone. A plan that lit "fleet" at the wrong moment, or gave the second leg the wrong end, would pass as long as the other numbers held.

The missing values follow from the numbers already in the test. An edge takes 560 ms, so the leg that starts at 700 ends at 1260, and the leg that starts at 1400 ends at 1960, which is also the landing time. The dot waits at "fleet" between the second and third legs, so that highlight runs from 1260 to 1400. I add these beside the existing checks.

Geometry is the larger gap. The comment says that each edge runs from the parent's right edge to the child's left edge, but only `x1` and `y1` of the first leg are compared with the layout. Nothing checks where a leg arrives, and nothing checks the two later legs. A plan that drew the second leg from the root instead of from "ops" would pass.

Writing four coordinates for every leg by hand would bury the intent, so I want a small helper that takes the layout, a leg and the two expected ids. It checks `fromId` and `toId`, then compares the endpoints with the boxes of the nodes that the test names. Looking the boxes up by the expected ids matters: if I used the leg's own ids, a leg between the wrong nodes could agree with itself. The first leg's two coordinate checks survive inside the helper, because it receives "" for the root and computes the same right edge and half height.

That helper needs a lookup from id to placed entry, with "" meaning the root as it does in `route`. If the layout does not hold an id, the lookup records a test failure and returns an empty entry, so the problem is reported by name instead of only as odd coordinates. Comparing against the layout, and not against literal pixels, also means that a change to the tree's column sizes does not break the journey tests for no reason.

The timing defaults hide another mistake. The present checks expect both `pulseUntilMs` and `stepBackMs` to be 1960 + 900, which is 2860. If the planner used the pulse duration for the step back, or the reverse, both values would still be 2860. More checks on the default plan cannot separate them, so the test has to pass its own `JourneyTimings`, which `planJourney` accepts as its last argument.

I choose values that differ from each other: 100 for an edge, 10 for a pause, 300 for the pulse, 2000 before the trail fades, 500 before the step back and 70 for the glide. For "fleet" there are two edges and one pause, so the legs run from 0 to 100 and from 110 to 210, and the dot lands at 210. The pulse then ends at 510, the trail fades at 2210, the step back comes at 710 and the glide ends at 780. Swapping the pulse and the step back would give 710 and 510, and the test would fail.

Two tree shapes deserve their own cases. A top-level subject such as "books" is one edge from the root, so the dot passes no node: the plan should hold one leg, no highlights, and a landing at 560 with no pause added. This is the boundary where a planner that adds a pause after every edge, or lights the destination, would show itself. The other shape comes from the subject list. `subjectTreeEntries` is documented as giving the live subjects, and a tree entry whose parent is not present is documented as hanging from the root.

For that second shape I lay out "ops", a "vans" whose parent "fleet" is absent, and an archived "books". A trip to "books" should not travel, while the trip to "vans" should have the route "" then "vans". I leave out the children of an archived parent, because the declarations do not say as plainly whether such a child keeps its parent id, and a test should not settle that by guessing.

The resting and reduced-motion test has smaller holes of the same kind. It checks `restX` but not `restY`, so a dot waiting at the root's top corner would pass; the expected height is the middle of the root, the same point where the first leg sets off. It should also have no highlights while it waits. With reduced motion only `endMs` is checked for each leg, so I add `startMs`, and I check that the two edges still join the root, "ops" and "fleet". I do not add expectations for the trail fade or step back there, since how those times behave without motion still has to be checked.

The framing test has its own blind spot. The tree of 1752 by 200 is limited by its width alone, the tree of 400 by 1132 by its height alone, and the floor of 0.3 is reached only through the width. Code that looked at the height only when the width already fitted would pass all of these. In a space of 900 by 800, a tree of 1095 by 1132 has ratios of 0.8 and 0.5, so such code would answer 0.8 where 0.5 is right. A tree of 1752 by 707.5 gives the mirrored pair, 0.5 and 0.8.

I also pin the floor for a very tall tree, and the corner of a tree that is actually scaled down. Today `x` and `y` are compared only at scale 1, where multiplying the margins by the scale would change nothing. At scale 0.5 that mistake would put the corner at 12 and 65 instead of 24 and 130. All of this stays within the tests: the new expectations rest on the documented behaviour of the planner and the framing, so neither should need to change.

@@ -21,6 +21,30 @@
 // Lays out the subject tree the way the map draws it.
 onboarding::TreeLayout layoutOf(const std::vector<domain::Area>& areas) {
   return onboarding::wideLayout(box::subjectTreeEntries(areas));
+}
+
+// The box a node is drawn in; "" is the root. An id the layout lacks fails the test.
+onboarding::PlacedEntry placed(const onboarding::TreeLayout& layout, const std::string& id) {
+  if (id.empty()) return layout.root;
+  for (const auto& entry : layout.entries)
+    if (entry.id == id) return entry;
+  ADD_FAILURE() << "no entry '" << id << "' in the layout";
+  return {};
+}
+
+// The leg joins these two nodes, from the middle of the parent's right edge to the middle of the
+// child's left edge.
+void expectEdge(const onboarding::TreeLayout& layout, const box::JourneyLeg& leg, const std::string& fromId,
+                const std::string& toId) {
+  SCOPED_TRACE("edge from '" + fromId + "' to '" + toId + "'");
+  EXPECT_EQ(leg.fromId, fromId);
+  EXPECT_EQ(leg.toId, toId);
+  const auto from = placed(layout, fromId);
+  const auto to = placed(layout, toId);
+  EXPECT_DOUBLE_EQ(leg.x1, from.x + from.width);
+  EXPECT_DOUBLE_EQ(leg.y1, from.y + from.height / 2);
+  EXPECT_DOUBLE_EQ(leg.x2, to.x);
+  EXPECT_DOUBLE_EQ(leg.y2, to.y + to.height / 2);
 }
 
 // Two top-level subjects, ops and books; vans sits two levels below ops.
@@ -47,7 +71,9 @@
   EXPECT_EQ(plan.legs[0].startMs, 0);
   EXPECT_EQ(plan.legs[0].endMs, 560);
   EXPECT_EQ(plan.legs[1].startMs, 700);
+  EXPECT_EQ(plan.legs[1].endMs, 1260);
   EXPECT_EQ(plan.legs[2].startMs, 1400);
+  EXPECT_EQ(plan.legs[2].endMs, 1960);
   // Landing follows the third edge: 1400 + 560 = 1960; later phases are offsets from landing.
   EXPECT_EQ(plan.landMs, 1960);
   // Only the two nodes passed on the way are highlighted, not the destination.
@@ -55,14 +81,54 @@
   EXPECT_EQ(plan.highlights[0].id, "ops");
   EXPECT_EQ(plan.highlights[0].fromMs, 560);
   EXPECT_EQ(plan.highlights[0].toMs, 700);
+  EXPECT_EQ(plan.highlights[1].id, "fleet");
+  EXPECT_EQ(plan.highlights[1].fromMs, 1260);
+  EXPECT_EQ(plan.highlights[1].toMs, 1400);
   EXPECT_EQ(plan.pulseUntilMs, 1960 + 900);
   EXPECT_EQ(plan.trailFadeMs, 1960 + 2600);
   EXPECT_EQ(plan.stepBackMs, 1960 + 900);
   EXPECT_EQ(plan.glideUntilMs, 1960 + 900 + 700);
   // Each edge runs from the parent's right edge to the child's left edge.
-  const auto& root = layout.root;
-  EXPECT_DOUBLE_EQ(plan.legs[0].x1, root.x + root.width);
-  EXPECT_DOUBLE_EQ(plan.legs[0].y1, root.y + root.height / 2);
+  expectEdge(layout, plan.legs[0], "", "ops");
+  expectEdge(layout, plan.legs[1], "ops", "fleet");
+  expectEdge(layout, plan.legs[2], "fleet", "vans");
+}
+
+// A top-level subject is one edge from the root: no node is passed, so there is no pause.
+TEST(BoxJourney, TopLevelSubjectIsOneEdgeWithNothingPassedOnTheWay) {
+  const auto layout = layoutOf(kTree);
+  const box::JourneyPlan plan = box::planJourney(layout, std::string("books"), false);
+  ASSERT_TRUE(plan.travels);
+  EXPECT_EQ(plan.route, (std::vector<std::string>{"", "books"}));
+  ASSERT_EQ(plan.legs.size(), 1u);
+  expectEdge(layout, plan.legs[0], "", "books");
+  EXPECT_TRUE(plan.highlights.empty());
+  EXPECT_EQ(plan.landMs, 560);
+}
+
+// The pulse and the step back share a default of 900 ms; distinct values tell the phases apart.
+TEST(BoxJourney, EachPhaseFollowsItsOwnTiming) {
+  const box::JourneyTimings timings{.edgeMs = 100, .pauseMs = 10, .pulseMs = 300,
+                                    .trailFadeAfterMs = 2000, .stepBackAfterMs = 500, .glideMs = 70};
+  const box::JourneyPlan plan = box::planJourney(layoutOf(kTree), std::string("fleet"), false, timings);
+  ASSERT_EQ(plan.legs.size(), 2u);
+  EXPECT_EQ(plan.legs[0].endMs, 100);
+  EXPECT_EQ(plan.legs[1].startMs, 110);
+  EXPECT_EQ(plan.landMs, 210);
+  EXPECT_EQ(plan.pulseUntilMs, 210 + 300);
+  EXPECT_EQ(plan.trailFadeMs, 210 + 2000);
+  EXPECT_EQ(plan.stepBackMs, 210 + 500);
+  EXPECT_EQ(plan.glideUntilMs, 210 + 500 + 70);
+}
+
+// An archived subject is not on the map; one whose parent is missing hangs from the root.
+TEST(BoxJourney, RoutesFollowTheTreeAsTheMapDrawsIt) {
+  domain::Area books = area("books");
+  books.archivedAt = "2024-01-01T00:00:00Z";
+  const auto layout = layoutOf({area("ops"), area("vans", "fleet"), books});
+  EXPECT_FALSE(box::planJourney(layout, std::string("books"), false).travels);
+  const box::JourneyPlan plan = box::planJourney(layout, std::string("vans"), false);
+  EXPECT_EQ(plan.route, (std::vector<std::string>{"", "vans"}));
 }
 
 // With no subject or an unknown one the item rests at the root's right edge with no legs; with
@@ -73,11 +139,18 @@
     const box::JourneyPlan waiting = box::planJourney(layout, subject, false);
     EXPECT_FALSE(waiting.travels);
     EXPECT_TRUE(waiting.legs.empty());
+    EXPECT_TRUE(waiting.highlights.empty());
     EXPECT_DOUBLE_EQ(waiting.restX, layout.root.x + layout.root.width);
+    EXPECT_DOUBLE_EQ(waiting.restY, layout.root.y + layout.root.height / 2);
   }
   const box::JourneyPlan still = box::planJourney(layout, std::string("fleet"), true);
   ASSERT_EQ(still.legs.size(), 2u);
-  for (const auto& leg : still.legs) EXPECT_EQ(leg.endMs, 0);
+  expectEdge(layout, still.legs[0], "", "ops");
+  expectEdge(layout, still.legs[1], "ops", "fleet");
+  for (const auto& leg : still.legs) {
+    EXPECT_EQ(leg.startMs, 0);
+    EXPECT_EQ(leg.endMs, 0);
+  }
   EXPECT_EQ(still.landMs, 0);
   EXPECT_EQ(still.pulseUntilMs, 0);
 }
@@ -92,6 +165,14 @@
   EXPECT_DOUBLE_EQ(box::frameWholeTree(1752, 200, 900, 800).scale, 0.5);   // (900 - 24) / 1752
   EXPECT_DOUBLE_EQ(box::frameWholeTree(400, 1132, 900, 800).scale, 0.5);   // (800 - 234) / 1132
   EXPECT_DOUBLE_EQ(box::frameWholeTree(20000, 200, 900, 800).scale, 0.3);
+  EXPECT_DOUBLE_EQ(box::frameWholeTree(400, 20000, 900, 800).scale, 0.3);
+  // Too large both ways, the tighter side decides: 0.5 against 0.8.
+  EXPECT_DOUBLE_EQ(box::frameWholeTree(1752, 707.5, 900, 800).scale, 0.5);
+  EXPECT_DOUBLE_EQ(box::frameWholeTree(1095, 1132, 900, 800).scale, 0.5);
+  // The margins are not scaled with the tree.
+  const box::MapFraming halved = box::frameWholeTree(1752, 200, 900, 800);
+  EXPECT_DOUBLE_EQ(halved.x, 24);
+  EXPECT_DOUBLE_EQ(halved.y, 130);
 }
 
 TEST(BoxForm, SectionsFollowTalksFirstRequestAndWindows) {
